The page break checks of the consistency reports count lines but never look at which documents those lines show. A line repeated after a break, with another one lost, would pass. The pages after the first are not checked for the month, the CNPJ or the report's title. The substitute's report is never printed over more than one page. Please have the tests follow the document numbers across the breaks in both reports, with the title, CNPJ, name, month, column titles and report name checked on every page of these long lists. The existing checks must stay as strict.

The test on page breaks generates a series of invoices for a month, runs RDECRPT35 and counts on each page the lines that match eight digits, six digits, 1.00 and BETA TOMADORA. The count is compared with linesPerPage. That settles how many lines a page holds, but the pattern accepts any eight digits, so it says nothing about which invoices the lines belong to.

Take the case of 64 invoices. The expected counts are 63 and 1, and the total is 64.00. If page 2 printed 00000063 again, or 00000001, the count of 1 would still hold. The total probably comes from the amounts read and not from the printed text, so it would hold too. A report that repeats one line at the break and loses another is therefore accepted today, and the break is exactly where such a fault would appear.

The rows themselves weaken the test as well. They come from generate_series(1, %5), so they enter the table already in control number order. If I only compared the numbers, a report that read the rows without sorting them would probably still print them in the right order. The comparison is worth more when the rows go in backwards, which generate_series(%5, 1, -1) does without changing their number or their amounts.

I need the number each line shows, in page order. lines() gives a count and positions() gives the first match of each pattern, so neither fits a series of 63 lines. Passing 63 patterns to positions() would prove an order, but it would not notice a line printed twice. A small helper beside them, captured(), returns the first group of the pattern for every matching line. Comparing that list with the expected series catches a repeated, a missing and a misplaced line in one check.

The expected list comes from series(), which takes the first number, the count and the width. In the page loop a variable next starts at 1 and grows by the lines expected on each page. With 64 invoices, page 1 must show 00000001 to 00000064 without the last one, that is up to 00000063, and page 2 must show 00000064 alone. With 62 invoices the second page expects an empty list, which matches its count of 0.

I compare the two lists as joined text, because a failing EXPECT_EQ on a std::string prints both sides readably. I am not sure how gtest prints a list of QString here, and a dump of character codes would be of little help when 63 numbers are involved. The count check stays in front of the comparison, so a wrong capacity is still reported as a plain number.

The cases now stop at 64 invoices, where the second page has a single line. One line cannot show that the list goes on in order after the break. I add 100 invoices, which give 63 and 37 lines with the total on page 2. I deliberately do not choose a number that fills the second page: the present cases establish the limit for the first page only, and 37 lines plus a total stay well below it. The new case takes the fifth month of 2011, because month is incremented for each case.

The comment in the loop says that every page has the whole header and its footer, but the checks below it look for the provider's name, the start of the column titles and RdecRpt35. The title, the CNPJ and the month are not looked for there. A second page that printed the wrong month would pass. The first test already has patterns for these parts, so I use the same ones with the month of the case: for the first case the name line must end in 01 / 2011. This pattern includes the old name check, and the longer column pattern includes the old one, so nothing becomes looser.

Checking that each pattern of a list matches one line is what the first test does with c.header. With three users of the same loop I put it into the fixture as expectOnce(), with a text that says which page or case failed. The first test calls it with c.what, so its check and its failure message keep their content.

RDECRPT36 needs a long list of its own. The existing case table cannot simply take it, since its numbers, 61 to 64, belong to RDECRPT35. The two reports look like siblings, but I do not know that the other one breaks at the same line, and I should not write down a limit that nothing establishes. So the new test fixes what must hold wherever the break falls: more than one page, the header on each, the total once on the last page and on no other, and all the numbers in order over the pages together.

I use 150 documents for that. This is more than twice the 63 lines of the other report's page, so a second page is as good as certain even if the substitute's layout is somewhat denser. Each document is worth 1.00, and the last page must show a total of 150.00.

The document number needs care. The first test expects 10 before 9 and also has a document A1, so the number is evidently text, and a series starting at 1 would print 1, 10, 100. I start at 101 and end at 250, so that every number has three digits and text order equals numeric order. The rows go in from 250 down to 101, for the same reason as above, and the test must then read 101 to 250. They share one provider and one type, so only the number decides their order.

For these rows I use insert() with the same columns as the document 77 in the first test, since that set of columns is known to be sufficient for the table. This is slower than one INSERT with a series, but 150 rows are few. The month is January 2012, away from the 2010 rows of the other checks. I expect the seed to have nothing there, and the comparison of the complete list would show at once if it had.

What the tests should pin down is thus the identity and order of the lines over a break, and a complete header on each page of a long list. I leave the printed time out of the header patterns and do not assume a page number format for RDECRPT36, because neither is needed for that. The comment on the fixture names the kinds of rows the tests use, so it has to mention lists that run over several pages and the helper that follows them.

@@ -17,7 +17,8 @@
 // printed page; lines() then counts matching lines and positions() shows their order. The clock is
 // set before any report runs, so the printed date and time are known values. The tests differ in
 // their rows: the fixed seed, a month without documents, and generated series that fill a page
-// exactly.
+// exactly or run over several. For these, captured() gives the numbers the lines show, so that a
+// series can be followed over the page breaks.
 class ConsistencyReports : public searchtest::SearchDb {
 protected:
     void SetUp() override {
@@ -47,6 +48,30 @@
         // to match at each line; lines() splits the page first and needs none.
         for (const QString& p : patterns) at << page.indexOf(QRegularExpression(p, QRegularExpression::MultilineOption));
         return at;
+    }
+
+    // What the first group of the pattern captures in each line it matches, in page order.
+    static QStringList captured(const QString& page, const QString& pattern) {
+        const QRegularExpression re(pattern);
+        const QStringList all = page.split('\n');
+        QStringList found;
+        for (const QString& line : all) {
+            const QRegularExpressionMatch m = re.match(line);
+            if (m.hasMatch()) found << m.captured(1);
+        }
+        return found;
+    }
+    // count numbers from first on, filled with zeros to width digits: what captured() must give.
+    static QStringList series(int first, int count, int width) {
+        QStringList numbers;
+        for (int n = first; n < first + count; ++n) numbers << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        return numbers;
+    }
+    // The numbers as one text, which a failed check prints readably.
+    static std::string joined(const QStringList& numbers) { return numbers.join(' ').toStdString(); }
+    // Each pattern must match exactly one line of the page.
+    static void expectOnce(const QString& page, const QStringList& patterns, const QString& where) {
+        for (const QString& p : patterns) EXPECT_EQ(lines(page, p), 1) << where.toStdString() << ": " << p.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -96,7 +121,7 @@
         const QStringList p = pages(c.report);
         // An assertion that stops the test, because the checks below read p[0].
         ASSERT_EQ(p.size(), 1) << c.what;
-        for (const QString& h : c.header) EXPECT_EQ(lines(p[0], h), 1) << c.what << ": " << h.toStdString();
+        expectOnce(p[0], c.header, c.what);
         EXPECT_TRUE(p[0].contains(QRegularExpression("Hora\\s+14:07:09\\s+Data\\s+05/03/41"))) << c.what;  // the real date
         const QVector<qsizetype> at = positions(p[0], c.lines);
         // A pattern that is not found gives -1 and fails the first check; each later position must
@@ -138,29 +163,39 @@
         int totalOnPage;  // 1-based
     };
     // With 61 lines the total still fits on page 1. With 62 or 63 it moves to a second page
-    // without lines, and with 64 the last line goes there with it.
-    const Case cases[] = {{61, {61}, 1}, {62, {62, 0}, 2}, {63, {63, 0}, 2}, {64, {63, 1}, 2}};
+    // without lines, and with 64 the last line goes there with it. With 100 the list goes on over
+    // a good part of the second page.
+    const Case cases[] = {{61, {61}, 1}, {62, {62, 0}, 2}, {63, {63, 0}, 2}, {64, {63, 1}, 2}, {100, {63, 37}, 2}};
     int month = 0;
     for (const Case& c : cases) {
         // Rows of earlier cases stay in the table, so each case takes its own month of 2011 and
         // its report reads only its own invoices.
         ++month;
         // The series number becomes the control number and each invoice is worth 1, so the total
-        // equals the count: 64 invoices give 64.00.
+        // equals the count: 64 invoices give 64.00. The highest number goes in first, so the order
+        // on the pages is the report's own and not that of the rows in the table.
         kztest::exec(QStringLiteral("INSERT INTO dectrn02 (prf_cod, usr_cnpj, cpt_ano, cpt_mes, cfc_ctr, spu_val, out_cnpj) "
-                                    "SELECT '%1', '%2', 2011, %3, g, 1, '%4' FROM generate_series(1, %5) g")
+                                    "SELECT '%1', '%2', 2011, %3, g, 1, '%4' FROM generate_series(%5, 1, -1) g")
                          .arg(kPrf, kProvider)
                          .arg(month)
                          .arg(kTaker)
                          .arg(c.invoices));
         const QStringList p = pages([month] { RDECRPT35(kPrf, kProvider, 2011, int16_t(month)); });
         ASSERT_EQ(p.size(), c.linesPerPage.size()) << c.invoices;
+        const QStringList header = {
+            "DECLARAÇÕES/CONSISTÊNCIA DE NOTAS DIGITADAS \\(PRESTADOR\\)", "CNPJ\\s+11\\.111\\.111/0001-11",
+            QStringLiteral("Razão Social\\s+ALFA SERVIÇOS LTDA\\s+Ano/Mês\\s+%1\\s*/\\s*2011").arg(month, 2, 10, QLatin1Char('0')),
+            "Controle\\s+NF\\s+Dt\\.Cadastro\\s+Dt\\.Emissão\\s+Valor\\s+Tomador dos Serviços", "RdecRpt35"};
+        const QString line = "^\\s*(\\d{8})\\s+\\d{6}\\s+1\\.00\\s+BETA TOMADORA";
+        int next = 1;  // the control number due on the next line, whatever page it is on
         for (int i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(lines(p[i], "^\\s*\\d{8}\\s+\\d{6}\\s+1\\.00\\s+BETA TOMADORA"), c.linesPerPage[i]) << c.invoices << " page " << i + 1;
+            const QString where = QStringLiteral("%1 page %2").arg(c.invoices).arg(i + 1);
+            EXPECT_EQ(lines(p[i], line), c.linesPerPage[i]) << where.toStdString();
+            // No invoice is lost, repeated or moved at the page break.
+            EXPECT_EQ(joined(captured(p[i], line)), joined(series(next, c.linesPerPage[i], 8))) << where.toStdString();
+            next += c.linesPerPage[i];
             // Every page has the whole header and its footer.
-            EXPECT_EQ(lines(p[i], "Razão Social\\s+ALFA SERVIÇOS LTDA"), 1) << c.invoices << " page " << i + 1;
-            EXPECT_EQ(lines(p[i], "Controle\\s+NF\\s+Dt\\.Cadastro"), 1) << c.invoices << " page " << i + 1;
-            EXPECT_EQ(lines(p[i], "RdecRpt35"), 1) << c.invoices << " page " << i + 1;
+            expectOnce(p[i], header, where);
             EXPECT_TRUE(p[i].contains(QRegularExpression(QStringLiteral("Pág\\.\\s+%1\\s").arg(i + 1)))) << c.invoices;
             // Checked on every page: the total appears once on its expected page and on no other.
             EXPECT_EQ(lines(p[i], QStringLiteral("^\\s*Total\\s+%1\\.00\\s*$").arg(c.invoices)), i + 1 == c.totalOnPage ? 1 : 0)
@@ -169,4 +204,30 @@
     }
 }
 
+TEST_F(ConsistencyReports, ALongListOfASubstituteKeepsItsOrderOverThePagesWithTheTotalOnTheLast) {
+    // The numbers are texts, so all have three digits: their order as texts is then that of the
+    // series. The highest goes in first, so the order on the pages is the report's own.
+    constexpr int first = 101;
+    constexpr int count = 150;
+    for (int n = first + count - 1; n >= first; --n) {
+        insert("dectrn03", {"prf_cod", q(kPrf), "out_cnpj", q(kSubstitute), "cpt_ano", "2012", "cpt_mes", "1", "usr_cnpj",
+                            q(kProvider), "tdf_cod", "1", "scu_num", q(QString::number(n)), "scu_val", "1.00"});
+    }
+    const QStringList p = pages([] { RDECRPT36(kPrf, kSubstitute, 2012, 1); });
+    // Where the page breaks is left open here; what must hold is the same wherever it does.
+    ASSERT_GT(p.size(), 1);
+    const QStringList header = {"DECLARAÇÕES/CONSISTÊNCIA DE NOTAS DIGITADAS \\(TOMADOR\\)", "CNPJ\\s+33\\.333\\.333/0001-33",
+                                "Razão Social\\s+GAMA SUBSTITUTA S/A\\s+Ano/Mês\\s+01\\s*/\\s*2012",
+                                "NF\\s+Dt\\.Cadastro\\s+Dt\\.Emissão\\s+Valor\\s+Prestador dos Serviços", "RdecRpt36"};
+    QStringList printed;
+    for (int i = 0; i < p.size(); ++i) {
+        expectOnce(p[i], header, QStringLiteral("page %1").arg(i + 1));
+        // Each document is worth 1, so the total equals the count.
+        EXPECT_EQ(lines(p[i], QStringLiteral("^\\s*Total\\s+%1\\.00\\s*$").arg(count)), i + 1 == p.size() ? 1 : 0)
+            << "page " << i + 1;
+        printed << captured(p[i], "^\\s*(\\d+)\\s+1\\.00\\s+ALFA SERVIÇOS LTDA\\s*$");
+    }
+    EXPECT_EQ(joined(printed), joined(series(first, count, 3)));
+}
+
 }  // namespace
